A component added to a second node while still attached to the first ends up stored by both. Both nodes update it, and removing it from the first clears its owner although the second still holds it. Adding should move it: the old node lets it go with the usual onRemoved, then the new node takes it. If its name is taken on the new node, it stays where it is. A handover made from inside onRemoved should hold too. A node whose last component goes through remove should stop asking for component updates, as after removeAll. A destroyed container should leave no owner set on its components.

The container's `add` decides whether to accept a component from two facts: the pointer is not null, and no component of the same name is stored here. It never looks at `getOwner()`. A component that already sits on another node therefore passes, its owner is overwritten by `setOwner(m_owner)`, and it goes into a second dictionary while the first one still stores it.

Take nodes A and B and a component named "glow" that is on A. Today `add` on B's container returns true, the owner becomes B, and both dictionaries hold "glow", so both nodes' `updateComponents` call its `update`. If "glow" is later removed from A, its `onRemoved` runs with B as owner, and then `setOwner(nullptr)` leaves B storing a component that believes it is detached.

There are two ways out: refuse such a component, or move it. Refusing matches how nodes treat a child that already has a parent, but it turns a call that returns true today into a failure. Moving keeps that true result and gives the caller what the call most likely means, so I choose moving. The old node should go through its ordinary `remove`, because the component may have set something up in `onAdded` that only `onRemoved` takes down.

With the move in place, the same example runs differently. B's `add` finds that A's container stores "glow" and calls `remove` there. `onRemoved` runs with A as owner, the owner becomes null and A's entry is erased. Then B sets itself as owner, stores the component and calls `onAdded`. If A's dictionary holds the only reference, the count goes from 1 to 2 when `add` retains the component. It is back at 1 after A's `remove` has finished and let go of the entry, 2 after B's `put`, and so ends at 1 once `add` releases its own hold.

That count needs care, so I restate it by its steps: 1 at the start, 2 after the retain in `add`, 1 after A's `remove`, 2 after `put`, and 1 after the final release. Without the retain in `add`, A's `remove` would drop the last reference before B could store the component. I release the hold directly after `put`, so `onAdded` sees the same count as it does today.

The name check has to come before the move. If B already has a "glow" of its own, `add` must return false while the component is still on A, untouched and without an `onRemoved` call. Moving the check ahead of the dictionary creation and the `isEmpty` test changes nothing else, because a container that finds a duplicate already has a dictionary and is not empty.

`onRemoved` is overridden by subclasses, so the state has to be checked again after the old container returns. The hook may have attached the component to some third node, or stored another component under the same name on B. In either case going on would recreate the double storage or make `put` replace a stored component with no notification. So `add` gives back its hold and returns false when the owner is not null or the name is now present.

The harder case is a component that hands itself to another node from inside its own `onRemoved`. In `remove` the entry is still stored while the hook runs, so a plain move would call `remove` on the old container again, which would call the hook again, without end. Erasing before the hook would avoid that, but a component that looks itself up by name in `onRemoved` would then get a different answer. The comment in `removeAll` states that difference between the two functions outright, so I keep both orders.

Instead I record which `remove` calls are running. Each call puts a small struct on its own stack, linked to the enclosing call, and a file-level pointer names the innermost one. `add` leaves the old container alone when that container is already removing this very component, because the running `remove` will erase the entry itself. Matching on the container as well as the component matters, since a hook may pass the component through more than one node. I cannot put this state in the class without touching its header, and a linked list on the stack needs no allocation.

For such a handover to hold, neither `remove` nor `removeAll` may clear the owner blindly after the hook. Both call `setOwner(nullptr)` today, which would wipe out the node that has just taken the component. They should clear the owner only while it is still this container's node. In `removeAll` the entry is already gone when the hook runs, so the new node's `add` sees nothing stored elsewhere and simply takes the component.

Moving also exposes a gap in `remove`: it never calls `setComponentsNeedUpdate(false)`. With one component stored, `remove` returns true and leaves the dictionary empty, yet the node goes on asking for an update on its components' behalf, while `removeAll` in the same position lets it go. The node does check `isEmpty()` before it passes the frame on, so the result is a wasted update each frame. I test `isEmpty()` after the erase, so a hook that adds a replacement keeps the updates on. If the node asked for its update itself, `setComponentsNeedUpdate` is documented to leave that request alone.

Since `add` now follows the owner pointer to a node, that pointer must not outlive the container that set it. The destructor only releases the dictionary today. The node is meant to empty the container first, but a component that someone else retains would otherwise keep the old owner if that did not happen. So the destructor clears the owner of whatever is left, still without calling `onRemoved`. `updateComponents` needs no new logic, because it takes the next element before the call, and that covers a component that moves itself away just as it covers one that removes itself.

Tests should pin the move from A to B: one `onRemoved` with A as owner, one `onAdded` with B as owner, "glow" found only on B, and an unchanged reference count. Further cases are a name already taken on B, a handover from `onRemoved` under both `remove` and `removeAll`, and an `onRemoved` that adds a replacement to the same node. The last is that removing the only component ends the node's scheduled update unless the node asked for one. Whether the scheduler copes with that happening inside the node's own update still has to be checked, though `removeAll` can probably already cause it there.

@@ -1,6 +1,8 @@
 /*
  * Holds a node's components in a dictionary keyed by name, created on the first add. Adding to an
- * empty container switches the owner's component updates on, and removeAll switches them off.
+ * empty container switches the owner's component updates on; taking out the last component, through
+ * remove or removeAll, switches them off. A component belongs to one node at a time: adding it to
+ * another node takes it away from the one it was on.
  * Owner and notification calls are ordered so that a component still knows its node inside both
  * onAdded and onRemoved.
  */
@@ -14,6 +16,43 @@
 namespace gx {
 
 namespace {
+// A running call of GxComponentContainer::remove, linked to the call it is nested in. The entry is
+// still stored while onRemoved runs, so add needs this to tell a component that is on its way out.
+struct Removal {
+    const GxComponentContainer* container;
+    const GxComponent* component;
+    const Removal* outer;
+};
+
+const Removal* s_innermostRemoval = nullptr;
+
+// The container of another node that stores the component and is not already removing it, or null.
+GxComponentContainer* containerToLeave(const GxComponent* component, const GxNode* newOwner)
+{
+    GxNode* owner = component->getOwner();
+    if (owner == nullptr || owner == newOwner) {
+        return nullptr;
+    }
+    GxComponentContainer* container = owner->getComponentContainer();
+    if (container == nullptr || container->get(component->name().c_str()) != component) {
+        return nullptr;
+    }
+    for (const Removal* removal = s_innermostRemoval; removal != nullptr; removal = removal->outer) {
+        if (removal->container == container && removal->component == component) {
+            return nullptr;
+        }
+    }
+    return container;
+}
+
+// Leaves the owner alone when onRemoved has already handed the component to another node.
+void clearOwner(GxComponent* component, const GxNode* node)
+{
+    if (component->getOwner() == node) {
+        component->setOwner(nullptr);
+    }
+}
+
 // The unchecked cast holds because add is the only place that stores values, and it takes
 // components only.
 GxComponent* componentOf(const GxDictionaryElement* element)
@@ -29,6 +68,12 @@
 
 GxComponentContainer::~GxComponentContainer()
 {
+    if (m_components != nullptr) {
+        // A component that outlives the container must not point to its node any more.
+        for (GxDictionaryElement* element = m_components->first(); element != nullptr; element = element->next()) {
+            clearOwner(componentOf(element), m_owner);
+        }
+    }
     gxSafeRelease(m_components);
 }
 
@@ -46,6 +91,20 @@
         engineLog("components: refused to add a null component");
         return false;
     }
+    // Checked before the component leaves its present node, so a refused one stays there.
+    if (get(component->name().c_str()) != nullptr) {
+        return false;
+    }
+    // Held until it is stored here: the container it leaves may have the only reference.
+    component->retain();
+    if (GxComponentContainer* previous = containerToLeave(component, m_owner)) {
+        previous->remove(component->name().c_str());
+        // onRemoved may have found the component another node, or filled its name here.
+        if (component->getOwner() != nullptr || get(component->name().c_str()) != nullptr) {
+            component->release();
+            return false;
+        }
+    }
     if (m_components == nullptr) {
         m_components = GxDictionary::create();
         // This reference is the container's own; the destructor gives it back.
@@ -54,12 +113,10 @@
     if (isEmpty()) {
         m_owner->setComponentsNeedUpdate(true);
     }
-    if (get(component->name().c_str()) != nullptr) {
-        return false;
-    }
     // Set before onAdded, so the hook can already reach the node and find itself by name.
     component->setOwner(m_owner);
     m_components->put(component, component->name());
+    component->release();
     component->onAdded();
     return true;
 }
@@ -72,9 +129,16 @@
     }
     // Held across the erase, so the component outlives its entry until the last call here is done.
     component->retain();
+    const Removal removal = {this, component, s_innermostRemoval};
+    s_innermostRemoval = &removal;
     component->onRemoved();
-    component->setOwner(nullptr);
+    s_innermostRemoval = removal.outer;
+    clearOwner(component, m_owner);
     m_components->erase(name);
+    // Asked only now, as onRemoved may have added a replacement.
+    if (isEmpty()) {
+        m_owner->setComponentsNeedUpdate(false);
+    }
     component->release();
     return true;
 }
@@ -92,7 +156,7 @@
         component->retain();
         m_components->removeElement(element);
         component->onRemoved();
-        component->setOwner(nullptr);
+        clearOwner(component, m_owner);
         component->release();
     }
     m_owner->setComponentsNeedUpdate(false);
@@ -103,7 +167,8 @@
     if (m_components == nullptr) {
         return;
     }
-    // The next element is taken before the call, so a component may remove itself.
+    // The next element is taken before the call, so a component may remove itself or move itself to
+    // another node.
     GxDictionaryElement* element = m_components->first();
     while (element != nullptr) {
         GxDictionaryElement* next = element->next();
